StartArc makes several arcs differently from the way the program line reads, and it tells the operator nothing. An arc whose radius is zero or not finite becomes a straight move. An end point less than one step from the start gives a whole circle. An end point off the circle goes unremarked. An arc refused as too long gets a fixed message without its radius. Show a line in the window's message line for these cases, naming the arc and the relevant figure, so that a surprising cut can be traced to its program line. Motion and existing dialogs must stay unchanged.

I start from what an operator sees when an arc does not come out as written. When ArcRadius is zero or not finite, StartArc clears ArcMove and calls StartLinearMove, so a G02 line cuts a straight line without a word. When ArcIsFullCircle holds, ArcSweep becomes twoPi, again silently. Both are deliberate according to the comments beside them, and I leave both alone. What is missing is any sign on the screen that the rule has been applied.

The full-circle rule is the most startling one. Take a step of 0.0025, a start at X0 Y0 and the line G02 X0.001 Y0 I5 J0. The end is 0.001 from the start, which is less than one step, so today the machine cuts a full circle of radius 5 and shows nothing about it. With the change the cut is the same, and the message line reads "G02 to X0.001 Y0: end is 0.001 from the start, cut as a full circle". If the end equals the start exactly, the line plainly asks for a circle, so I report only a gap greater than zero.

The second silent case is an end point that does not lie on the circle, which usually means a mistyped I or J. The stepping loop ends every arc with a straight move to the target, so the tool still arrives and the error shows only as a mark on the work. For a start at X0 Y0 and G02 X10 Y1 I5 J0, the centre is (5, 0) and the radius is 5, while the target is about 5.099 from the centre. Today nothing is said. The new text is "G02 to X10 Y1: end is 0.099 outside the circle, closed by a straight cut".

I measure that error radially, as the target's distance from the centre minus ArcRadius, because the programmer can compare this number directly with I and J. It is not the length of the closing cut, which can be longer, so the text gives the figure only for the distance from the circle. The threshold is one FinestStepXY, since a smaller error is below what the axes can resolve. A difference of exactly one step stays quiet, because the comparison is strict.

For the channel I choose ShowStatus. The Window interface describes it as one line for what the operator should read but need not answer, which is exactly this situation. A call to Message would be wrong for these notes, because it is modal and would hold up a program at every slightly inaccurate arc. Writing to stderr would reach nobody at the machine. The cost of ShowStatus is that each text replaces the last one, so a later arc or the lateness figures at the end of a run can overwrite a note. I accept that for a notice that needs no answer.

The too-long refusal already has a dialog, but it passes only the constants kMoveTooLong and kMoveTooLongTitle, so no number reaches the operator. I keep that call and its texts as they are, and show the radius and the step size in the message line just before it. Since the dialog is modal, the order matters: the figures should already be on the screen while the operator reads it. The same reasoning puts the straight-move note before StartLinearMove, which returns only when the move has ended or was refused.

The notes about the end point need a different position. StepRateUsable can still refuse the arc after ArcAngle is set to 0, and a text saying that something is cut as a full circle would then be false. I therefore report after that check and directly before RunArcSteps. By then the full-circle decision has already been made, so I keep its result in a local bool and pass it on instead of asking ArcIsFullCircle a second time. A full circle returns early from the report, so one arc gets at most one note about its end.

Every text needs to say which arc it concerns. The motion word and the target serve that purpose, since they are close to what is written on the line. I prefer them to CurrentLine because a move to a previewed line probably reaches this code too, and the counter may not match that line. The target is shown after the scale factors, so with a factor other than 1 it differs from the typed word.

NumberText keeps up to 15 significant digits, which suits a coordinate but turns the 0.099 above into a long tail of digits. A small helper rounds the measured figures to three significant digits and then lets NumberText format them, so the decimal point stays a period in any locale. Zero and values that are not finite go straight to NumberText, because log10 has no use for them.

Tests with a recording window should pin down the texts for the two examples above, for a zero radius and for a radius beyond the step limit. They should also check that an exact full circle and an accurate quarter arc leave no note from the arc set-up. The pulse train and the list of dialogs should be compared as well, because the change must not alter either. A test with an unusable step rate should find no note about the arc's end.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/interpreter/dispatch.h"
 #include "core/machine/core.h"
 #include "core/machine/messages.h"
+#include "core/machine/number_text.h"
 #include "core/machine/step_engine.h"
 
 namespace brimo {
@@ -23,6 +25,42 @@
   ms.DeltaStepsX = ms.DeltaStepsY = ms.DeltaStepsZ = 0;
   ms.MoveSteps = 0;
   ms.StepsLeftX = ms.StepsLeftY = ms.StepsLeftZ = 0;
+}
+
+// `v` (0 or more) at three significant digits: a measured gap reads "0.099"
+// instead of the fifteen digits NumberText keeps.
+std::string ShortNumber(double v) {
+  if (!(v > 0) || !std::isfinite(v)) return NumberText(v);
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+  return NumberText(std::round(v / unit) * unit);
+}
+
+// A note on the arc being set up, in the window's message line: nothing to
+// answer, and the move is not changed by it. The arc is named by its motion
+// word and its target (after the scale factors).
+void ReportArc(Core& c, const std::string& what) {
+  const MachineState& ms = c.ms;
+  c.win.ShowStatus(ms.MotionWord.Text() + " to X" + NumberText(ms.TargetX) + " Y" +
+                   NumberText(ms.TargetY) + ": " + what);
+}
+
+// Tells the operator when the arc's end is not what the cut will follow: an
+// end close to the start that makes a full circle, or an end more than one
+// step off the circle. Quiet for an arc that is cut as written.
+void ReportArcEnd(Core& c, bool fullCircle) {
+  const MachineState& ms = c.ms;
+  if (fullCircle) {
+    const double gap = std::hypot(ms.TargetX - ms.LineStartX, ms.TargetY - ms.LineStartY);
+    if (gap > 0)
+      ReportArc(c, "end is " + ShortNumber(gap) + " from the start, cut as a full circle");
+    return;
+  }
+  // Radial error: the straight cut that closes the arc can be longer.
+  const double off =
+      std::hypot(ms.TargetX - ms.ArcCenterX, ms.TargetY - ms.ArcCenterY) - ms.ArcRadius;
+  if (!(std::fabs(off) > ms.FinestStepXY)) return;
+  ReportArc(c, "end is " + ShortNumber(std::fabs(off)) + (off > 0 ? " outside" : " inside") +
+                   " the circle, closed by a straight cut");
 }
 
 }  // namespace
@@ -58,12 +96,17 @@
   if (!(ms.ArcRadius > 0) || !std::isfinite(ms.ArcRadius)) {
     // No circle to follow (only "G2"/"G3" with I and J 0 could get here):
     // the line is made as the straight move it describes.
+    ReportArc(c, std::string("arc radius is ") + (std::isfinite(ms.ArcRadius) ? "0" : "not finite") +
+                     ", made as a straight move");
     ms.ArcMove = false;
     StartLinearMove(c);
     return;
   }
   if (ms.FinestStepXY > 0 && ms.ArcRadius / ms.FinestStepXY > kMaxSteps) {
     ms.StopRequested = true;
+    // Before the message, which is modal: the figures stand beside it.
+    ReportArc(c, "radius " + ShortNumber(ms.ArcRadius) + " is too large for steps of " +
+                     ShortNumber(ms.FinestStepXY));
     c.win.Message(msg::kMoveTooLong, msg::kMoveTooLongTitle);
     return;
   }
@@ -96,11 +139,14 @@
   // An end within one step of the start: a full circle, whichever side of
   // the start it lies (deliberate; "G02 X0 Y0 I5 J0" back to its start cuts
   // the whole circle, and so does CAM output rounded to four decimals).
-  if (ArcIsFullCircle(ms.LineStartX, ms.LineStartY, ms.TargetX, ms.TargetY, ms.FinestStepXY))
-    ms.ArcSweep = twoPi;
+  const bool fullCircle =
+      ArcIsFullCircle(ms.LineStartX, ms.LineStartY, ms.TargetX, ms.TargetY, ms.FinestStepXY);
+  if (fullCircle) ms.ArcSweep = twoPi;
 
   ms.ArcAngle = 0;
   if (!StepRateUsable(c)) return;
+  // Only now: an arc refused for its step rate is not reported as cut.
+  ReportArcEnd(c, fullCircle);
   RunArcSteps(c, StartLinearMove);
 }
 
